When two sound outputs report the same description, as two USB sound cards of one model do, they appear in the output list under identical names. The user cannot tell which entry is which, and may well send the sound to the wrong one.

Outputs that share a description should get names that differ. Use what the server says about the connector in use where that separates them, and the output's own id where it does not. An output whose description no other output has must keep its name exactly as today, and ids must not change.

TakeSink fills one PulseSink for each sink the server reports. It copies sink->name into info.id, and it sets info.name to sink->description, or to sink->name when the description is null. The id is the server's own name for the sink, while the description is free text from a driver or a profile. Nothing in that assignment looks at the other sinks, so two sinks with equal descriptions leave with equal values in info.name.

That matters because info.name is the field meant for the user, and List in the Pulse device code passes info on as it stands. A booth with two identical USB interfaces, one for the room and one for the headphones, is an ordinary setup for a program like this. The list then holds the same text twice, and only the hidden id separates the two entries.

The server already offers a better word than the id in many cases. A pa_sink_info has an active_port, and that port has a description such as "Headphones" or "Line Out". A person understands this at once, so it should be the first choice. It does not always help, though: two cards of one model may both have "Speakers" active, and a virtual sink often has no port. For those cases I fall back on the id, which is long and ugly but differs for every sink on a server.

I considered numbering the equal names instead, as in "USB Audio 1" and "USB Audio 2". The number would come from the position in the server's list, and that probably follows the order in which the devices appeared. Replugging one card could then swap the two labels, which is worse than an ugly label because the user would trust it. The id is documented in OutputDeviceInfo as stable over restarts, so a label built from it keeps pointing at the same card.

I also do not want to append the port to every name. That would change the text for people who have no clash at all, and the label of a single built-in card would change whenever headphones are plugged in. So a detail is added only to a name that at least two sinks share. The cost is that a label depends on what else is connected: the first card gains a suffix when its twin arrives and loses it when the twin leaves. Since info.id is untouched, anything that remembers an output by id is unaffected. It still has to be checked that no code elsewhere remembers one by name.

Whether a name is shared is only known once the whole list has arrived, so the decision cannot be made inside TakeSink, which sees one sink at a time. The port has to be kept until then. PulseSink is declared in the header and has no place for it, and callers have no use for it either, so I collect into a small local struct, ListedSink, that holds the PulseSink and the port's text. AskForSinks settles the names once Finish succeeds, then moves the plain PulseSink values into the vector that the following lines already work on. The comparison of info.id with default_sink runs on the same ids in the same order as before.

NameApart counts two things before it alters any name: how many sinks have each name, and how many have each pair of name and port. Counting first is important, because otherwise the second of two twins would look unique once the first had been renamed. A sink whose name is counted once is skipped. In a shared group, a sink whose port occurs once in that group gets the port in brackets, and the others get their id in brackets. A lone sink without a port in such a group keeps the plain name, which is already distinct from its renamed companions.

Take two sinks with the ids "usb_a" and "usb_b", both described as "USB Audio", with the active ports "Headphones" and "Line Out". The present lines name both "USB Audio". The new lines give "USB Audio (Headphones)" and "USB Audio (Line Out)". If both have "Speakers" active, the present result is again "USB Audio" twice, and the new one is "USB Audio (usb_a)" and "USB Audio (usb_b)". I leave "Speakers" out there because it would lengthen both labels without separating them.

Null pointers need care at the port. active_port is null for a sink without ports, and then the port text stays empty. A port's description gets the same treatment as the sink's description, with the port's name standing in when it is null. One theoretical clash remains: a third sink whose own description is literally "USB Audio (Headphones)" would match a renamed one. Nobody is likely to have that, and repeating the pass to exclude it would not be worth the extra code.

A test against a server with null sinks can pin down much of this. Two null sinks with one description should come back with their ids in brackets, a third with its own description should keep it unchanged, and all three ids should be as created. The port case needs sinks with ports, so it probably has to be checked by hand on a machine with two suitable cards. The default mark should also be asserted while names clash, since it must follow the id and not the label.

@@ -3,13 +3,22 @@
 #include "platform/audio/PulseSinks.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 namespace {
 
 using engine::Speaker;
+
+/// A sink as the server lists it, with what may be needed to tell it from another of the same name.
+struct ListedSink {
+  PulseSink sink;
+  std::string port;  ///< the active port in words for the user; empty when the sink has none
+};
 
 /// Nothing when the server does not answer; empty when it has no default.
 std::optional<std::string> DefaultSink(PulseConnection& connection, pa_context* context) {
@@ -28,17 +37,42 @@
 void TakeSink(pa_context*, const pa_sink_info* sink, int end, void* to) {
   // An end flag or a null sink marks the end of the list or an error, and nothing is taken.
   if (end != 0 || sink == nullptr) return;
-  PulseSink taken{};
+  ListedSink listed{};
+  PulseSink& taken = listed.sink;
   taken.info.id = sink->name;
   // A sink without a description is shown by its name.
   taken.info.name = sink->description != nullptr ? sink->description : sink->name;
   taken.map = sink->channel_map;
   taken.info.suspended = sink->state == PA_SINK_SUSPENDED;
+  // A sink without ports has no active one. A port without a description goes by its name, as a sink does.
+  if (const pa_sink_port_info* port = sink->active_port; port != nullptr) {
+    listed.port = port->description != nullptr ? port->description : port->name;
+  }
   // There is one speaker per channel, in the order of the sink's channel map.
   for (int i = 0; i < sink->channel_map.channels; ++i) {
     taken.info.speakers.push_back(SpeakerOf(sink->channel_map.map[i]));
   }
-  static_cast<std::vector<PulseSink>*>(to)->push_back(std::move(taken));
+  static_cast<std::vector<ListedSink>*>(to)->push_back(std::move(listed));
+}
+
+/// Puts a detail behind each name that more than one sink has: the active port where no other sink of that
+/// name has the same one, otherwise the id. A name that only one sink has stays as it is.
+void NameApart(std::vector<ListedSink>& sinks) {
+  // Both counts are complete before the first name changes.
+  std::map<std::string, int> by_name;
+  std::map<std::pair<std::string, std::string>, int> by_port;
+  for (const ListedSink& listed : sinks) {
+    ++by_name[listed.sink.info.name];
+    ++by_port[{listed.sink.info.name, listed.port}];
+  }
+  for (ListedSink& listed : sinks) {
+    std::string& name = listed.sink.info.name;
+    if (by_name[name] == 1) continue;
+    const bool port_tells = by_port[{name, listed.port}] == 1;
+    const std::string& detail = port_tells ? listed.port : listed.sink.info.id;
+    // The only sink of a shared name that has no port keeps the plain name; the others get a detail.
+    if (!detail.empty()) name += " (" + detail + ")";
+  }
 }
 
 }  // namespace
@@ -50,8 +84,13 @@
   // A server that does not answer about its default gives an empty list, the same as a server with
   // no sinks.
   if (!default_sink) return {};
+  std::vector<ListedSink> found;
+  if (!connection.Finish(pa_context_get_sink_info_list(context, &TakeSink, &found))) return {};
+  // Whether a name is shared shows only in the whole list.
+  NameApart(found);
   std::vector<PulseSink> sinks;
-  if (!connection.Finish(pa_context_get_sink_info_list(context, &TakeSink, &sinks))) return {};
+  sinks.reserve(found.size());
+  for (ListedSink& listed : found) sinks.push_back(std::move(listed.sink));
   // Comparing with the optional is true only when the ids are equal. An empty default name matches
   // only a sink with an empty id.
   for (PulseSink& sink : sinks) sink.info.is_default = sink.info.id == default_sink;
